The tests for the validity note only use dates months away from a certificate's limits, so an off-by-one at the start or end of its period would pass. PEM files are tried once, for the expired signer under the CMS label, although PKCS7 armour is accepted too. The signatures also carry the machine's clock as signing time, so no case shows that a claimed time proves nothing. Please cover both ends of the period to the second, each signer as DER and under both PEM labels, and an expired signer claiming a time inside its period. A missing note must fail cleanly.

The job of these tests is to fix what the verifier says about a signer whose certificate is out of its period today. At present the table has four rows, all verified at `kNow`, which is noon on 1 June 2027. The `expired` certificate ended on 1 January 2026 and `not_yet` starts on 1 January 2028, so each outcome is decided by a margin of many months. If a comparison in the verifier were wrong by one second at either end, none of these rows would notice.

The documented rule for `leaf_validity` is that both ends of the period are included: a time before notBefore is not yet valid, a time after notAfter is expired, and the two ends themselves are valid. That gives four moments worth checking. They are the exact end, one second after it, one second before the start, and the exact start. I expect the package check to follow that rule, because its note separates the same two cases.

For the `expired` certificate the new rows mean this. With the current time at 2026-01-01 00:00:00 I expect `Gecerli` with `kUnchecked`, and at 00:00:01 I expect `Dogrulanamadi` with `kExpired`. For `not_yet`, 2027-12-31 23:59:59 must give `kNotYet` and 2028-01-01 00:00:00 must give `Gecerli`. The present table asks about none of these moments.

I could reach the same edges with extra certificates whose dates are computed from `kNow`. I prefer to move the current time instead, since the existing leaves already have round dates and no new certificate is needed. It also shows that the outcome depends on the `now` handed in through `PackageVerifyContext`, which a table with a single `kNow` cannot show.

Moving the current time raises the question of the signing time inside the signature. `cades_sign` calls `CMS_sign` in one step, and when no signing time is supplied OpenSSL writes the machine's clock into the signed attributes. The comment on `kNow` promises outcomes that do not depend on that clock, yet the signed bytes do contain it. For a row verified at 1 January 2026, a clock reading from later would also claim a signing time in the future, which is a distraction I do not want in an edge case.

So `cades_sign` takes the claimed signing time as a parameter, with `kNow` as the default. The default matters because two-argument calls elsewhere in these tests should keep compiling; they simply claim `kNow` instead of the real clock. That fits the promise already written beside the constant, and the verdicts should not move, since an unproven time is not supposed to influence them.

OpenSSL offers a direct way to do this. With `CMS_PARTIAL`, `CMS_sign` creates the structure and its signer but leaves the signature value to `CMS_final`. Between the two calls I can add the signingTime attribute with `CMS_signed_add1_attr_by_NID`, and OpenSSL supplies its own value only when the attribute is absent. The flags `CMS_BINARY`, `CMS_DETACHED` and `CMS_CADES` have to reach both calls, so they go into one constant. Passing a different set to `CMS_final` could change how the content is digested.

The new steps can fail, and they follow the convention the function already has: failure returns empty bytes. A null `ASN1_TIME`, a missing signer, a refused attribute or a failed `CMS_final` all end that way. Both tables then assert that the signature is not empty before verifying it, so a signing problem is reported as such and not as a strange verdict. The comment that mentions only the first test has to say this too.

A controllable claim also allows a case that matters for the meaning of the note. The `expired` signer can state 1 June 2025, which lies inside its period of 2025. No timestamp backs that statement, so the result must still be `Dogrulanamadi` with `OutOfBoundsNoPoe` and the whole `kExpired` text. Today that situation arises only if the machine's clock happens to read a date in 2025, so in practice nothing pins it.

The stored form is the other gap. `PackageSignatureFile` documents the signature as DER or as PEM with either the PKCS7 or the CMS label, while `pem_armoured` writes the CMS lines as fixed text. With the label as an argument, "CMS" gives the same text as before, and "PKCS7" gives a file beginning with `-----BEGIN PKCS7-----` around the same Base64. The line length and the padding do not depend on the label.

I run each signer of the first table in all three forms, rather than adding one more row for PKCS7. The armour should have no influence on the verdict, so the expected values are the same and need to be written only once. The check that the text really is armoured stays, and becomes stricter: the BEGIN line must stand at position zero, not merely somewhere in the file.

There is also an awkward spot in the present checks. `EXPECT_EQ(s.note, c.note)` is safe with an absent note, as its comment says, but it does not stop the test, and for a verdict other than `Gecerli` a later check calls `s.note->find`. A verifier that returned no note would therefore cause undefined behaviour instead of a readable failure. An `ASSERT_TRUE(s.note)` before the text is read closes that.

Since two tests now need the same checks, I put them in `expect_explained` and the one-file package in `verify_at`. None of the existing expectations is lost: one signature, the verdict, the whole note, the sub-indication, and the absence of `kOutOfValiditySentence`. A fatal assertion inside the helper leaves only the helper, so the remaining rows and forms still run, and `SCOPED_TRACE` names the row and the form that failed.

The file also uses `std::int64_t`, `std::span` and `std::nullopt` without naming their headers among the standard includes. The new code adds `std::optional` as a return type and `std::time_t`, so I include `<cstdint>`, `<ctime>`, `<optional>` and `<span>`, along with the OpenSSL header for `ASN1_TIME`. The verifier itself needs no change. If one of the edge rows fails, that is a real disagreement with the documented inclusive ends and should be examined there, not relaxed here.

@@ -1,12 +1,18 @@
 // The signature files of an e-Yazışma package, signed in the test with certificates of chosen validity: the
 // file of the asked kind is verified as detached CAdES, and a signer outside its validity period is explained
-// as expired or not yet valid today.
+// as expired or not yet valid today. The signers are tried as DER and under both PEM labels, and the two ends
+// of the period to the second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -25,7 +31,8 @@
 // The fixed time handed to the verifier as the current one, so the outcome for each certificate in
 // Pki does not change with the machine's clock. It falls after the end of `expired` (1 January
 // 2026), before the start of `not_yet` (1 January 2028) and inside `valid` (2025 to 2029). Moving
-// it past one of these dates changes which note is expected.
+// it past one of these dates changes which note is expected. The signatures also claim it as their
+// signing time unless a test names another, and the test of the period's ends hands in its own times.
 const std::int64_t kNow = t::utc(2027, 6, 1, 12);
 
 // Compared with the whole note, so a change of wording in the verifier has to be made here too.
@@ -40,8 +47,9 @@
     "İmzanın bütünlüğü ve sertifika zinciri doğrulandı; sertifikanın iptal durumu (OCSP/CRL) denetlenmedi. "
     "Sertifika iptal edilmişse bu imza geçerli olmayabilir.";
 
-// Detached CAdES over `content` by `signer` (its certificate carried in the SignedData), DER.
-Bytes cades_sign(const t::Issued& signer, const std::string& content) {
+// Detached CAdES over `content` by `signer` (its certificate carried in the SignedData), DER. `claimed` is the
+// signing time written into the signed attributes: the signer's own word, with no timestamp to prove it.
+Bytes cades_sign(const t::Issued& signer, const std::string& content, std::int64_t claimed = kNow) {
   auto cert = t::parse(signer.der);
   // The BIO reads the memory of `content` in place without copying it, so the string has to
   // outlive the signing call.
@@ -50,12 +58,24 @@
   // CMS_DETACHED leaves the content out of the result, CMS_BINARY keeps line ends from being
   // translated, so the digest is over the exact bytes, and CMS_CADES adds the signed attribute
   // that ties the signature to the signer's certificate.
+  const unsigned int flags = CMS_BINARY | CMS_DETACHED | CMS_CADES;
+  // CMS_PARTIAL leaves the signature value to CMS_final, so the signing time can be set first. Without
+  // one OpenSSL would write the machine's clock there.
   std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
-      CMS_sign(cert.get(), signer.key.get(), nullptr, in.get(), CMS_BINARY | CMS_DETACHED | CMS_CADES),
-      &CMS_ContentInfo_free);
-  // Failure is returned as empty bytes; the first test asserts that its signatures are not empty
-  // before using them.
+      CMS_sign(cert.get(), signer.key.get(), nullptr, nullptr, flags | CMS_PARTIAL), &CMS_ContentInfo_free);
+  // Failure, here and below, is returned as empty bytes; the tests that go through a table of signers
+  // assert that each signature is not empty before using it.
   if (!cms) return {};
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> signing_time(
+      ASN1_TIME_set(nullptr, static_cast<std::time_t>(claimed)), &ASN1_TIME_free);
+  CMS_SignerInfo* info = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+  if (!signing_time || !info) return {};
+  // The length -1 tells OpenSSL that the value is an ASN.1 string object and not raw bytes.
+  if (CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, ASN1_STRING_type(signing_time.get()),
+                                  signing_time.get(), -1) != 1) {
+    return {};
+  }
+  if (CMS_final(cms.get(), in.get(), nullptr, flags) != 1) return {};
   // A null pointer makes OpenSSL allocate the output, which is why it is copied and then released
   // with OPENSSL_free.
   unsigned char* out = nullptr;
@@ -66,19 +86,20 @@
   return der;
 }
 
-// The file as `openssl cms -outform PEM` writes it: Base64 in lines of 64 between the CMS armour lines.
-Bytes pem_armoured(const Bytes& der) {
+// The file as PEM, Base64 in lines of 64 between the armour lines of `label`: "CMS" as
+// `openssl cms -outform PEM` writes it, or "PKCS7".
+Bytes pem_armoured(const Bytes& der, const std::string& label) {
   // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock writes:
   // 4 bytes give 8 characters and a buffer of 9. The returned length leaves the NUL out, so the
   // resize drops it.
   std::string b64(4 * ((der.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), der.data(), static_cast<int>(der.size()));
   b64.resize(static_cast<std::size_t>(n));
-  std::string text = "-----BEGIN CMS-----\n";
+  std::string text = "-----BEGIN " + label + "-----\n";
   // The last line may be shorter, as substr stops at the end: 100 characters give lines of 64 and
   // 36.
   for (std::size_t at = 0; at < b64.size(); at += 64) text += b64.substr(at, 64) + "\n";
-  text += "-----END CMS-----\n";
+  text += "-----END " + label + "-----\n";
   return Bytes(text.begin(), text.end());
 }
 
@@ -115,46 +136,84 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The report on a package whose one file is `signature`, of kind Imza over kContent, with `now` as the
+// current time.
+std::optional<v::VerifyReport> verify_at(const Bytes& signature, std::int64_t now) {
+  const v::PackageSignatureFile files[] = {{signature, bytes(kContent), v::PackageSignatureKind::Imza}};
+  const v::PackageVerifyContext context{files, {pki().root.der}, now, std::nullopt};
+  return v::validity_at_signing_text(context, v::PackageSignatureKind::Imza);
+}
+
+// One signature with this verdict and exactly this note. A verdict other than Gecerli must come from the
+// missing proof of the signing time, with the general validity sentence replaced.
+void expect_explained(const std::optional<v::VerifyReport>& report, v::VerdictTr verdict, const std::string& note) {
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->signatures.size(), 1u);
+  const auto& s = report->signatures[0];
+  EXPECT_EQ(s.verdict, verdict) << s.note.value_or("");
+  // Stops here when the note is absent, as the checks below read it.
+  ASSERT_TRUE(s.note);
+  EXPECT_EQ(*s.note, note);
+  if (verdict != v::VerdictTr::Gecerli) {
+    EXPECT_EQ(s.sub_indication, v::SubIndication::OutOfBoundsNoPoe);
+    EXPECT_EQ(s.note->find(v::kOutOfValiditySentence), std::string::npos);
+  }
+}
+
 TEST(ValidityAtSigningText, ExplainsTheValidityOfTheSignerToday) {
   const Pki& k = pki();
-  const Bytes valid = cades_sign(k.valid, kContent);
-  const Bytes expired = cades_sign(k.expired, kContent);
-  const Bytes not_yet = cades_sign(k.not_yet, kContent);
-  ASSERT_FALSE(valid.empty());
-  ASSERT_FALSE(expired.empty());
-  ASSERT_FALSE(not_yet.empty());
-  const Bytes expired_pem = pem_armoured(expired);
-  // Makes sure the PEM case really carries armoured text and does not repeat the DER case.
-  ASSERT_NE(std::string(expired_pem.begin(), expired_pem.end()).find("-----BEGIN CMS-----"), std::string::npos);
-
   struct Case {
     const char* name;
-    const Bytes* signature;
+    const t::Issued& signer;
+    std::int64_t claimed;  // the signing time the signature states
     v::VerdictTr verdict;
     std::string note;  // the whole note expected
   };
   const Case cases[] = {
-      {"valid signer", &valid, v::VerdictTr::Gecerli, kUnchecked},
-      {"expired signer", &expired, v::VerdictTr::Dogrulanamadi, kExpired},
-      {"expired signer, PEM file", &expired_pem, v::VerdictTr::Dogrulanamadi, kExpired},
-      {"signer not yet valid", &not_yet, v::VerdictTr::Dogrulanamadi, kNotYet},
+      {"valid signer", k.valid, kNow, v::VerdictTr::Gecerli, kUnchecked},
+      {"expired signer", k.expired, kNow, v::VerdictTr::Dogrulanamadi, kExpired},
+      // The claimed time lies inside the certificate's period, but nothing proves it.
+      {"expired signer claiming an earlier time", k.expired, t::utc(2025, 6, 1), v::VerdictTr::Dogrulanamadi, kExpired},
+      {"signer not yet valid", k.not_yet, kNow, v::VerdictTr::Dogrulanamadi, kNotYet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const v::PackageSignatureFile files[] = {{*c.signature, bytes(kContent), v::PackageSignatureKind::Imza}};
-    const v::PackageVerifyContext context{files, {k.root.der}, kNow, std::nullopt};
-    const auto report = v::validity_at_signing_text(context, v::PackageSignatureKind::Imza);
-    ASSERT_TRUE(report);
-    ASSERT_EQ(report->signatures.size(), 1u);
-    const auto& s = report->signatures[0];
-    EXPECT_EQ(s.verdict, c.verdict) << s.note.value_or("");
-    // An absent note compares unequal to the text, so this fails without reading an empty
-    // optional.
-    EXPECT_EQ(s.note, c.note);
-    if (c.verdict != v::VerdictTr::Gecerli) {
-      EXPECT_EQ(s.sub_indication, v::SubIndication::OutOfBoundsNoPoe);
-      EXPECT_EQ(s.note->find(v::kOutOfValiditySentence), std::string::npos);
+    const Bytes der = cades_sign(c.signer, kContent, c.claimed);
+    ASSERT_FALSE(der.empty());
+    expect_explained(verify_at(der, kNow), c.verdict, c.note);
+    // The armour around the same signature changes nothing in the answer.
+    for (const char* label : {"CMS", "PKCS7"}) {
+      SCOPED_TRACE(label);
+      const Bytes pem = pem_armoured(der, label);
+      // Makes sure the PEM case really carries armoured text and does not repeat the DER case.
+      ASSERT_EQ(std::string(pem.begin(), pem.end()).find(std::string("-----BEGIN ") + label + "-----"), 0u);
+      expect_explained(verify_at(pem, kNow), c.verdict, c.note);
     }
+  }
+}
+
+// Both ends belong to the period, so the answer changes one second outside it.
+TEST(ValidityAtSigningText, ChangesOneSecondOutsideThePeriod) {
+  const Pki& k = pki();
+  struct Moment {
+    const char* name;
+    const t::Issued& signer;
+    std::int64_t now;  // the current time, claimed as the signing time too
+    v::VerdictTr verdict;
+    std::string note;
+  };
+  const Moment moments[] = {
+      {"at the end", k.expired, t::utc(2026, 1, 1), v::VerdictTr::Gecerli, kUnchecked},
+      {"one second after the end", k.expired, t::utc(2026, 1, 1, 0, 0, 1), v::VerdictTr::Dogrulanamadi, kExpired},
+      {"one second before the start", k.not_yet, t::utc(2027, 12, 31, 23, 59, 59), v::VerdictTr::Dogrulanamadi,
+       kNotYet},
+      {"at the start", k.not_yet, t::utc(2028, 1, 1), v::VerdictTr::Gecerli, kUnchecked},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    const Bytes der = cades_sign(m.signer, kContent, m.now);
+    ASSERT_FALSE(der.empty());
+    expect_explained(verify_at(der, m.now), m.verdict, m.note);
   }
 }
 
